The safe-save tests change one non-empty file into another non-empty file when they fail steps one by one, and the start-up recovery rows never let an existing file be found empty. Saving over an empty file, saving empty content, and finding a file cut to zero length after an interrupted save are therefore unchecked. These are ordinary states for a text file, and mistakes there would lose content or leave stray bytes. Cover them for a failing save, for a put-back that fails too, and for recovery at the next start. Keep the present checks as strict as they are.

The failure test loops over two contents, `kNew` and `"short"`, and writes `kOld` to the file before each save. Both contents and the starting bytes are non-empty. The put-back test is narrower still, because it only ever replaces `kOld` with `kNew`. So neither test reaches a save whose old side or new side has length zero.

Length zero matters because of how an in-place save works. The part beyond the old end is written first, then the rest, and then the file is cut to size. With an empty old file the whole content lies beyond the old end, and putting the old content back means nothing more than cutting the file to zero. With empty new content there is nothing to write, and the cut is the only thing that changes the file. Both are the kind of boundary where a skipped step or a wrong size check hides easily.

In the failure test I replace the list of contents with a list of pairs, the old bytes and the new ones. The two present combinations stay, and I add `kOld` to nothing and nothing to `kNew`. I leave out nothing to nothing on purpose. There the old and new content are equal, so the check on the file's bytes could not tell a put-back from a finished save.

The expectation has to follow the pair. At present a failed save must leave `kOld`, since the check reads `outcome.ok() ? content : kOld`. For the pair that starts empty, a failed save of `kNew` must leave an empty file, so `old` takes the place of `kOld` there and in the `writeBytes` call before each plan. The other conditions, on the reason containing "space", on `unchanged` and on `rollbackCopies()`, apply to every pair as they are.

With four pairs, the failure message no longer says enough. A plan that fails step 3 with no byte bound prints "failing 3, disk full after -1 bytes" today, whichever content is being saved. I put the two sizes in front, so that for an empty old file the text reads "over 0: failing 3, disk full after -1 bytes" after the size of the new content. That identifies the pair at once. The sizes go through `qint64`, which matches `%lld` in the same way `plan.bytesAccepted` does.

For the put-back test I prefer data rows to another loop. The body is already nested two deep, and the file uses `_data` functions elsewhere, so rows give each case a name without indenting anything further. The body fetches `old` and `content` and uses them where it has `kOld` and `kNew` now. The check after recovery keeps its meaning: the file holds the old bytes, or it holds the new ones whole and nothing was told. For an emptied file, an empty file after recovery is therefore right only when `told` is empty.

The last check there, `putBackFailures >= 6`, guards against the loops silently covering nothing. That bound was set for `kOld` and `kNew`, and I must not weaken it for them. The number of steps in a save or a put-back of zero bytes depends on whether a zero-length write is issued at all, and the test should not fix that. So the minimum becomes part of the row: 6 for the present case and 1 for each new one. One is safe, because a failed cut or sync must be followed by at least one step that puts the old content back.

The third gap is at start-up. The rows of the cut-short test include a part-new file, a whole new one, a whole old one and others, and the only empty `content` belongs to "removed since", whose expected result is `2 <unreadable>` because no file is there. A file that still exists but has length zero is a different state. After a power cut it is a plausible one, even though the in-place order of writes does not aim to produce it.

I add the row "cut to nothing" with an empty `content` and the expected value `"0 " + kOld`. The file then holds neither `kOld` nor `kNew`, and `recoverInterruptedSaves` promises to put the old content back in that case. The leading 0 is `InterruptedSave::Outcome::Restored`, as the comment above the rows says. Against "part new", which expects the same result, this pins down that an empty file is not mistaken for a removed one.

I rely on the documented behaviour of `writeFileSafely` and `recoverInterruptedSaves`, which makes no exception for empty content, so the new cases should hold for the program as it is. What still has to be checked by running them is that each counted step after the first of a zero-length save really makes the save fail when it fails. The existing expectation already demands that of the non-empty ones.

@@ -70,8 +70,15 @@
         for (const QList<int>& diverted : {QList<int>{}, QList<int>{0}}) {
             QTemporaryDir dir;
             const QString path = dir.filePath("data.txt");
-            for (const QByteArray& content : {kNew, QByteArray("short")}) {
-                QVERIFY(writeBytes(path, kOld));
+            // What the file holds, and what is saved over it. An empty file has no old byte to
+            // put back, and an emptied one no new byte to write: only its size changes.
+            const QList<std::pair<QByteArray, QByteArray>> changes = {
+                {kOld, kNew},
+                {kOld, QByteArray("short")},
+                {kOld, QByteArray()},
+                {QByteArray(), kNew}};
+            for (const auto& [old, content] : changes) {
+                QVERIFY(writeBytes(path, old));
                 disk_.plan({diverted, -1});
                 QVERIFY(writeFileSafely(disk_, path, bytesContent(content)).ok());
                 QCOMPARE(readBytes(path), content);
@@ -83,19 +90,20 @@
                     plans.append({diverted, bytes});
                 }
                 for (const FaultyDisk::Plan& plan : plans) {
-                    QVERIFY(writeBytes(path, kOld));
+                    QVERIFY(writeBytes(path, old));
                     disk_.plan(plan);
                     const Result<void, WriteFailure> outcome =
                         writeFileSafely(disk_, path, bytesContent(content));
                     // A file that gets no temporary file beside it is written in place instead.
                     const bool written =
                         plan.bytesAccepted < 0 ? plan.failAtSteps == QList<int>{0} : outcome.ok();
-                    QVERIFY2(readBytes(path) == (outcome.ok() ? content : kOld) &&
+                    QVERIFY2(readBytes(path) == (outcome.ok() ? content : old) &&
                                  outcome.ok() == written &&
                                  (outcome.ok() || outcome.error().contains("space")) &&
                                  unchanged(outcome) && rollbackCopies().isEmpty(),
                              qPrintable(QString::asprintf(
-                                 "failing %d, disk full after %lld bytes",
+                                 "%lld bytes over %lld: failing %d, disk full after %lld bytes",
+                                 qint64{content.size()}, qint64{old.size()},
                                  plan.failAtSteps.value(diverted.size(), -1), plan.bytesAccepted)));
                 }
                 QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.txt"});
@@ -113,26 +121,39 @@
 
     // When a write fails in place and the old content cannot be put back either, the failure
     // says so and where the old content is, and the next start puts it back.
+    void aFailedPutBackIsToldAndUndoneAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("content");  // what is saved over it
+        // How many failed put-backs the steps must reach at least; a save from or to an empty
+        // file may take fewer steps.
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("made longer") << kOld << kNew << 6;
+        QTest::newRow("emptied") << kOld << QByteArray() << 1;
+        QTest::newRow("empty before") << QByteArray() << kNew << 1;
+    }
     void aFailedPutBackIsToldAndUndoneAtTheNextStart() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, content);
+        QFETCH(int, atLeast);
         QTemporaryDir dir;
         const QString path = dir.filePath("data.txt");
-        QVERIFY(writeBytes(path, kOld));
+        QVERIFY(writeBytes(path, old));
         disk_.plan({{0}, -1});
-        QVERIFY(writeFileSafely(disk_, path, bytesContent(kNew)).ok());
+        QVERIFY(writeFileSafely(disk_, path, bytesContent(content)).ok());
         const int steps = disk_.steps();
         int putBackFailures = 0;
         for (int step = 1; step < steps; ++step) {
-            QVERIFY(writeBytes(path, kOld));
+            QVERIFY(writeBytes(path, old));
             disk_.plan({{0, step}, -1});
-            QVERIFY(!writeFileSafely(disk_, path, bytesContent(kNew)).ok());
+            QVERIFY(!writeFileSafely(disk_, path, bytesContent(content)).ok());
             // The steps after the failed one put the old content back.
             const int failedRun = disk_.steps();
             for (int putBack = step + 1; putBack < failedRun; ++putBack) {
                 const QString where = QStringLiteral("step %1, then %2").arg(step).arg(putBack);
-                QVERIFY(writeBytes(path, kOld));
+                QVERIFY(writeBytes(path, old));
                 disk_.plan({{0, step, putBack}, -1});
                 const Result<void, WriteFailure> outcome =
-                    writeFileSafely(disk_, path, bytesContent(kNew));
+                    writeFileSafely(disk_, path, bytesContent(content));
                 disk_.plan({});
                 QVERIFY2(!outcome.ok() && !unchanged(outcome) && rollbackCopies().size() == 1 &&
                              outcome.error().contains("could not be put back") &&
@@ -141,8 +162,8 @@
                 const QList<InterruptedSave> told = recoverInterruptedSaves(disk_);
                 QVERIFY(rollbackCopies().isEmpty());
                 // A file that happened to hold either content whole keeps it without a word.
-                QVERIFY2(told.size() <= 1 && (readBytes(path) == kOld ||
-                                              (readBytes(path) == kNew && told.isEmpty())),
+                QVERIFY2(told.size() <= 1 && (readBytes(path) == old ||
+                                              (readBytes(path) == content && told.isEmpty())),
                          qPrintable(where));
                 for (const InterruptedSave& save : told) {
                     QVERIFY(save.outcome == InterruptedSave::Outcome::Restored &&
@@ -151,7 +172,7 @@
                 ++putBackFailures;
             }
         }
-        QVERIFY(putBackFailures >= 6);  // the writes that changed the file were all reached
+        QVERIFY(putBackFailures >= atLeast);  // the steps that changed the file were reached
     }
 
     // A real full disk, with the file beside a temporary file or, in a folder that takes no new
@@ -294,6 +315,8 @@
         // file then holds. A copy that was not finished means the file was never touched.
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("part new") << kTorn << "0 " + kOld;
+        // Still there, but empty: not to be taken for a file that was removed.
+        QTest::newRow("cut to nothing") << QByteArray() << "0 " + kOld;
         QTest::newRow("all new") << kNew << kNew;
         QTest::newRow("still old") << kOld << kOld;
         QTest::newRow("replaced since") << kReplacement << "2 " + kReplacement;
